Rework how button presses are tied to the mouse capture in GumpInput. Today, if a gump closes or lets go of the mouse while its button is still down, and another button then captures a second gump, releasing the first button calls that second gump's release handler for a press it never got. The leftover button can also keep the second gump captured after its own button is up. A release should count only for the capture its press belongs to, including one handed on with SetCapture. The left/right branches and repeated stale-capture reports should become one path, with report texts unchanged.

The input state is two separate variables: `g_capture`, the gump that holds the mouse, and `g_held`, a mask of buttons pressed and not yet released. Nothing connects them. `g_capture` is a weak reference that the gump's destructor clears, while `g_held` changes only on a press, a release, startup or shutdown. When a gump dies with a button down, its bit therefore stays in `g_held` with no gump behind it.

That leftover bit does harm as soon as another press arrives. `MouseDown` finds no capture, looks up the gump under the mouse, stores it in `g_capture` and then does `g_held |= Bit(button)`. The old bit survives next to the new one. `MouseUp` only asks whether the button's bit is set and whether some capture exists, so it cannot tell that the bit dates from an earlier gump.

Here is an example with the values. The left button is 1, so `Bit` gives 2; the right button is 3, so `Bit` gives 8. The left button goes down on gump A and `OnLButtonDown` closes A: `g_held` is 2 and `g_capture` is null. The right button then goes down on gump B: `g_capture` is B and `g_held` is 10. When the left button comes up, the mask becomes 8, B receives `OnLButtonUp` and `MouseUp` returns true, although B never saw a left press.

Releasing in the other order shows the second effect. If the right button comes up first, B gets its `OnRButtonUp`, but `g_held` is still 2, so the test `g_held == 0` fails and B keeps the capture. Until the left button comes up, B goes on receiving `HandleCapturedMouseMove`, and any further press goes to B wherever the mouse is. The header says that a release goes to the gump that took the press, so both outcomes contradict the documented behaviour.

The rule I want is that the held buttons belong to one capture. When a press has to start a new capture because no gump holds the mouse, any button still down belongs to a capture that is over, and its release should reach no gump. I put the gump and its buttons into one record, `MouseHold`, and `MouseDown` starts a fresh record with an empty mask at exactly that point. The new press then sets its own bit.

With the same input, B's press makes `g_hold.gump` B and `g_hold.buttons` 8 instead of 10. The left release finds its bit clear and returns false without calling B. If the right button comes up first, the mask drops to 0 and the capture ends at once, unless B is the drag gump. The later left release then returns false as well.

It is tempting to clear the mask whenever the capture becomes null, for instance in `SetCapture(nullptr)`. That would be wrong. A handler may drop the capture and then hand the mouse to another window during the same press, as happens when a window is torn off, and that window must hear the release. So `SetCapture` leaves the mask alone, and the buttons outlive the gump until a press begins a new capture. I state this in the comment on the record, because it is the least obvious part of the design.

Another option is a weak reference per button that remembers which gump took the press. It would need more slots registered with `CGumpManager`, which allows at most 16, and each transfer through `SetCapture` would have to update those references too. It would buy nothing, because a press always goes to the existing capture when there is one, so all live buttons share the same gump. One gump and one mask describe that fully.

Clearing `g_held` with a single statement would cure the symptom, but the surrounding code is hard to keep right. `MouseDown` and `MouseUp` each carry a long conditional that chooses between two nearly identical reports, plus a left/right branch for the handlers, and `SetCapture` has a third copy of the report. Since these are the functions whose bookkeeping changes, I want the rule to sit in code short enough to read in one go.

For that I describe each button by its press and release slots and the handler names that its reports carry, and `SlotsOf` picks the entry. The slots are member function pointers to virtual functions, so a derived gump's override is still the one that runs. A button other than left or right has no slots today, but it still takes the capture, and a stale capture is reported under the right button's handler name. The third entry keeps exactly that behaviour.

The three stale-pointer reports become one helper, `ValidOrNull`, which takes the handler name. The formatted text is the same as before in all three places, which matters if something reads it through `ZNReport::lastMessage`. The validity check's own warning carries the file and line of the macro, so that line is now the same for all three; the error that follows still names the handler. A null capture still passes through without a report.

The conversion from screen to gump coordinates also becomes a small helper, used for presses, releases and both kinds of motion. In `MouseDown` I convert once, before the press handler runs, and pass the same point to `OnLButtonDoubleClick`. Converting again after `OnLButtonDown` could give a different position if that handler moves the window, so the single conversion has to stay. The condition that the gump must still hold the capture before it gets the double click stays too.

One consequence deserves attention. A gump may drop the capture itself while its button is down; generic, skill and text gumps already clear it when they hold it. If another button is then pressed on that same gump, the first button's release no longer reaches it, whereas today it does. I think this is right, because without the second press that release would not have reached the gump either. The return value follows suit: `MouseUp` now gives false for such a release where it gave true, so the platform layer should probably be checked for how it treats that.

Tests should pin down both release orders after the first gump closes in its press handler, checking the handler calls, the return values and `Captured()`. A third case should have a press handler drop the capture and give it to another gump with `SetCapture`, and expect that gump to hear the release. Ordinary chords on one living gump should still deliver both releases and keep the capture until the second. A stale capture should produce the same report text for the left and right buttons as it does now.

@@ -8,12 +8,58 @@
 
 namespace {
 
-CGump* g_capture = nullptr;  // weak: cleared by the gump's destructor
-unsigned g_held = 0;         // the buttons pressed and not yet released, bit per button
+// The mouse as a gump holds it. The buttons outlive the gump: a handler may let the mouse go
+// and give it to another window (a torn-off one) within one press, and that window hears the
+// release. Only a press that starts a new capture forgets them.
+struct MouseHold {
+    CGump* gump = nullptr;  // the capture; weak: cleared by the gump's destructor
+    unsigned buttons = 0;   // pressed and not yet released, bit per button
+};
+MouseHold g_hold;
+
+using MouseSlot = void (CGump::*)(int x, int y);
+
+// What a button calls on the gump, and the handler names its reports carry.
+struct ButtonSlots {
+    MouseSlot down;
+    MouseSlot up;
+    const char* downName;
+    const char* upName;
+};
+constexpr ButtonSlots kLeftSlots{&CGump::OnLButtonDown, &CGump::OnLButtonUp, "OnLButtonDown", "OnLButtonUp"};
+constexpr ButtonSlots kRightSlots{&CGump::OnRButtonDown, &CGump::OnRButtonUp, "OnRButtonDown", "OnRButtonUp"};
+// Any other button captures the mouse but calls no handler.
+constexpr ButtonSlots kOtherSlots{nullptr, nullptr, "OnRButtonDown", "OnRButtonUp"};
+
+const ButtonSlots& SlotsOf(int button) {
+    if (button == GumpInput::kLeft) return kLeftSlots;
+    if (button == GumpInput::kRight) return kRightSlots;
+    return kOtherSlots;
+}
 
 unsigned Bit(int button) { return 1u << (button & 7); }
 
-void Register() { CGumpManager::RegisterGumpRef(&g_capture); }
+void Register() { CGumpManager::RegisterGumpRef(&g_hold.gump); }
+
+// The gump itself, or null after a report under the handler's name when it is stale.
+CGump* ValidOrNull(CGump* g, const char* handler) {
+    if (!g || ZN_VALID_OBJECT(g)) return g;
+    ZNReport::error(
+        "MouseManager::%s: either pointer 'pCapture' is not valid, or the data it points to is not "
+        "valid. setting 'pCapture = 0'.\n",
+        handler);
+    return nullptr;
+}
+
+struct LocalPoint {
+    int x, y;
+};
+
+// A screen position in the gump's own coordinates.
+LocalPoint ToLocal(const CGump* g, int x, int y) {
+    g->ScreenToGumpCoords(&x, &y);
+    return {x, y};
+}
 
 CGump* TopLevel(CGump* g) {
     while (g && g->parent) g = g->parent;
@@ -46,82 +92,55 @@
 }  // namespace
 
 void GumpInput::startup() {
-    g_capture = nullptr;
-    g_held = 0;
+    g_hold = {};
     Register();
 }
 
 void GumpInput::shutdown() {
-    CGumpManager::UnregisterGumpRef(&g_capture);
-    g_capture = nullptr;
-    g_held = 0;
+    CGumpManager::UnregisterGumpRef(&g_hold.gump);
+    g_hold = {};
 }
 
-CGump* GumpInput::Captured() { return g_capture; }
+CGump* GumpInput::Captured() { return g_hold.gump; }
 
 void GumpInput::SetCapture(CGump* gump) {
     Register();
-    if (gump && !ZN_VALID_OBJECT(gump)) {
-        ZNReport::error(
-            "MouseManager::SetCapture: either pointer 'pCapture' is not valid, or the data it points to is not "
-            "valid. setting 'pCapture = 0'.\n");
-        gump = nullptr;
-    }
-    g_capture = gump;
+    // The buttons stay: whoever gets the mouse next within this press hears their release.
+    g_hold.gump = ValidOrNull(gump, "SetCapture");
 }
 
 bool GumpInput::MouseDown(int button, int x, int y, int clicks) {
     Register();
-    CGump* g = g_capture;
-    if (g && !ZN_VALID_OBJECT(g)) {
-        ZNReport::error(button == kLeft
-                            ? "MouseManager::OnLButtonDown: either pointer 'pCapture' is not valid, or the data it "
-                              "points to is not valid. setting 'pCapture = 0'.\n"
-                            : "MouseManager::OnRButtonDown: either pointer 'pCapture' is not valid, or the data it "
-                              "points to is not valid. setting 'pCapture = 0'.\n");
-        g = g_capture = nullptr;
-    }
+    const ButtonSlots& slots = SlotsOf(button);
+    CGump* g = g_hold.gump = ValidOrNull(g_hold.gump, slots.downName);
     if (!g) {
         g = CGumpManager::GetGumpAt(x, y, nullptr, true);
         if (!g) return false;
         if (CGump* top = TopLevel(g); top && top != CGumpManager::first) top->BringToFront(false);
-        g_capture = g;
+        // A button still down from before was pressed for a capture that is over (its gump
+        // died or let the mouse go): this gump must not hear its release.
+        g_hold = {g, 0};
     }
-    g_held |= Bit(button);
-    int lx = x, ly = y;
-    g->ScreenToGumpCoords(&lx, &ly);
-    if (button == kLeft) {
-        g->OnLButtonDown(lx, ly);
-        // The press may have closed the gump.
-        if (clicks >= 2 && g_capture == g) g->OnLButtonDoubleClick(lx, ly);
-    } else if (button == kRight) {
-        g->OnRButtonDown(lx, ly);
-    }
+    g_hold.buttons |= Bit(button);
+    const LocalPoint at = ToLocal(g, x, y);
+    if (slots.down) (g->*slots.down)(at.x, at.y);
+    // The press may have closed the gump.
+    if (button == kLeft && clicks >= 2 && g_hold.gump == g) g->OnLButtonDoubleClick(at.x, at.y);
     return true;
 }
 
 bool GumpInput::MouseUp(int button, int x, int y) {
-    if (!(g_held & Bit(button))) return false;
-    g_held &= ~Bit(button);
-    CGump* g = g_capture;
+    if (!(g_hold.buttons & Bit(button))) return false;
+    g_hold.buttons &= ~Bit(button);
+    const ButtonSlots& slots = SlotsOf(button);
+    CGump* g = g_hold.gump = ValidOrNull(g_hold.gump, slots.upName);
     if (!g) return false;
-    if (!ZN_VALID_OBJECT(g)) {
-        ZNReport::error(button == kLeft
-                            ? "MouseManager::OnLButtonUp: either pointer 'pCapture' is not valid, or the data it "
-                              "points to is not valid. setting 'pCapture = 0'.\n"
-                            : "MouseManager::OnRButtonUp: either pointer 'pCapture' is not valid, or the data it "
-                              "points to is not valid. setting 'pCapture = 0'.\n");
-        g_capture = nullptr;
-        return false;
-    }
-    int lx = x, ly = y;
-    g->ScreenToGumpCoords(&lx, &ly);
-    if (button == kLeft) g->OnLButtonUp(lx, ly);
-    else if (button == kRight) g->OnRButtonUp(lx, ly);
+    const LocalPoint at = ToLocal(g, x, y);
+    if (slots.up) (g->*slots.up)(at.x, at.y);
     // A class that forgets to let go must not keep every later click: the capture ends with
     // the last held button (the handler may have destroyed the gump, which cleared it). The
     // drag gump keeps it while its item stays on the cursor.
-    if (g_held == 0 && g_capture == g && !g->IsDragGump()) g_capture = nullptr;
+    if (g_hold.buttons == 0 && g_hold.gump == g && !g->IsDragGump()) g_hold.gump = nullptr;
     return true;
 }
 
@@ -133,14 +152,12 @@
         if (old) old->HandleMouseMoveAway();
     }
     if (CGump* h = CGumpManager::mouseonGump) {
-        int lx = x, ly = y;
-        h->ScreenToGumpCoords(&lx, &ly);
-        h->HandleMouseMove(lx, ly);
+        const LocalPoint at = ToLocal(h, x, y);
+        h->HandleMouseMove(at.x, at.y);
     }
-    if (CGump* c = g_capture) {
-        int lx = x, ly = y;
-        c->ScreenToGumpCoords(&lx, &ly);
-        c->HandleCapturedMouseMove(lx, ly);
+    if (CGump* c = g_hold.gump) {
+        const LocalPoint at = ToLocal(c, x, y);
+        c->HandleCapturedMouseMove(at.x, at.y);
     }
 }
 
